When undoing or redoing a change of several strokes fails partway, for example because memory runs out, the strokes already handled stay in the new state while the rest keep the old one. The document then shows a mixture that the user never made. A failed undo or redo should put the strokes it has touched back as they were, and still report the failure.

CStrokesChangeHistory::Undo and Redo each hand one list of snapshots to Apply, whose loop calls ApplySnapshot on one path after the other. Nothing there deals with an exception. If ApplySnapshot raises for one path, the loop ends, the paths before it keep their new state, and the paths after it keep the old one. Applying a snapshot is a change of a path, which rebuilds it. Such a change can raise refused_error, and a rebuild probably allocates memory too. Since the snapshots come from states the paths were once in, running out of memory is the likelier cause.

Take an action on three paths whose second path raises during Undo. Today the first path ends up in its m_vBefore state, the third remains in its m_vAfter state, and the exception leaves Undo. The document then matches neither side of the action. With the new behaviour, the first and the second path are given their m_vAfter snapshots again, the third has not been touched, and the same exception leaves Undo. If the first path raises, only that one is given its old snapshot.

The action already holds what is needed to go back. Undo and Redo are called alternately, so the paths are in the m_vAfter states when Undo starts and in the m_vBefore states when Redo starts. I therefore pass both lists to a new helper, ApplyOrGoBack, as the states to leave and the states to reach. Taking fresh snapshots before every undo would also work, but it would cost memory on each call and duplicate lists that are at hand. The two-list Apply remains for use where there is only one list of states and no opposite one to return to.

Going back must include the path that raised, not just those before it. A refused change is reverted by the path itself, but I do not want to rely on that for other exceptions, and applying the old snapshot once more does no harm. Going back can fail as well, most plausibly when memory is still short. In that case I skip the path and go on with the others, because stopping would leave more paths in the wrong state. The mixture is then still possible, but limited to the paths that could not be put back. The exception that reaches the caller is always the first one, since that one explains why the undo or redo failed.

A successful undo or redo makes the same ApplySnapshot calls in the same order as before, and an empty list still does nothing. A test should make a path in the middle of the list raise, then check that the earlier paths are back in their previous state, that the later ones are unchanged, and that the original exception arrives, once for Undo and once for Redo. It still has to be checked that the history stream keeps the action in its list when the call raises, so that the user can try again.

@@ -18,6 +18,26 @@
 // nth path.
 void Apply(const TStrokes& vPaths, const TPathStates& vStates) {
     for (size_t n = 0; n < vPaths.size(); ++n) vPaths[n]->ApplySnapshot(*vStates[n]);
+}
+
+// Takes the paths from the states vFrom, in which they are now, to the states vTo. Both lists must be
+// at least as long as vPaths and in the same order. When a path raises, it and those before it go back
+// to vFrom, and the exception is passed on.
+void ApplyOrGoBack(const TStrokes& vPaths, const TPathStates& vFrom, const TPathStates& vTo) {
+    size_t nPath = 0;
+    try {
+        for (; nPath < vPaths.size(); ++nPath) vPaths[nPath]->ApplySnapshot(*vTo[nPath]);
+    } catch (...) {
+        // The path that raised may have changed in part, so it is included.
+        for (size_t n = 0; n <= nPath; ++n) {
+            try {
+                vPaths[n]->ApplySnapshot(*vFrom[n]);
+            } catch (...) {
+                // The other paths still go back; the caller gets the first exception.
+            }
+        }
+        throw;
+    }
 }
 
 // Counts the whole chunk of each snapshot; CountBytes adds both lists.
@@ -42,8 +62,9 @@
     : CHistory(std::move(strLabel)), m_vPaths(std::move(vPaths)), m_vBefore(std::move(vBefore)),
       m_vAfter(std::move(vAfter)) {}
 
-void CStrokesChangeHistory::Undo() { Apply(m_vPaths, m_vBefore); }
-void CStrokesChangeHistory::Redo() { Apply(m_vPaths, m_vAfter); }
+// Undo and Redo are called alternately, so the paths are in the states of the other list.
+void CStrokesChangeHistory::Undo() { ApplyOrGoBack(m_vPaths, m_vAfter, m_vBefore); }
+void CStrokesChangeHistory::Redo() { ApplyOrGoBack(m_vPaths, m_vBefore, m_vAfter); }
 size_t CStrokesChangeHistory::CountBytes() const { return BytesOf(m_vBefore) + BytesOf(m_vAfter); }
 
 CStrokesBefore::CStrokesBefore(const TStrokes& vPaths) : m_vPaths(vPaths), m_vBefore(StatesOf(vPaths)) {}
